A depth fight report names the two parts but not which flat side of each is involved. For a rotated or nested part, the author must work out which side to move. Have each report also say which side of each part it means, in that part's own axes.

CollectFaces gives each face a where text built from the part's path and its shape. The face index f plays no part in that text, so any two faces of one box carry the same label. For a top-level box at index 3, both f = 2 and f = 3 give "parts[3] (box)". That text ends up in the depth fight line, which probably also prints the face centre in zone space. For a part that is turned, or that sits inside a turned group, such a position does not say which of the part's own axes points that way. The author needs that axis to decide which scale or position member to change.

The index f is already known where the label is made, so I add the side there, through a small FaceName helper next to UnitFace. The names use the part's own axes before scale and rotation, because the author writes the description in those axes. A name derived from the zone-space normal would read well for unrotated parts, but it would mislead for the turned ones, which are the hard case. With the change, f = 3 on that box gives "parts[3] (box) +y face", and f = 2 gives "parts[3] (box) -y face". A cylinder's f = 0 gives "(cylinder) -y end" and f = 1 gives "(cylinder) +y end". A cone's base is its only flat face, so with f = 0 it reads "-y end".

The helper has to follow the order in which UnitFace numbers its faces: the axis is which / 2, and an odd index is the positive side. That agreement has to be checked against UnitFace, and the helper's comment states the dependency. A negative scale does not affect the name, since it refers to the unit shape and not to where the side lands.

I put the side after the closing bracket, so the path and shape still read as they do today and the label only gets longer. The packaged-map test compares the number of fights, which a longer label does not affect, and the import tool loops over the problems as strings. A test should pin down a box turned about one axis, where the named side differs from the zone direction it faces, and one cylinder end.

@@ -57,6 +57,17 @@
     }
   }
   return out;
+}
+
+// Names face `which` of UnitFace for a message, as in "+y face" or "-y end". The axes are the part's
+// own, before its scale and rotation, since those are the axes its description is written in. The
+// numbering must stay that of UnitFace: an odd `which` is the positive side, and a box takes two
+// faces per axis.
+std::string FaceName(const std::string& shape, int which) {
+  const std::string side = which % 2 ? "+" : "-";
+  if (shape == "box") return side + "xyz"[which / 2] + " face";
+  // The flat ends of a cylinder, or the base of a cone.
+  return side + "y end";
 }
 
 Vector3 Apply(const engine::Matrix4& m, const Vector3& p) { return Vector3(m * engine::Vector4(p, 1)); }
@@ -101,7 +112,8 @@
       face.area = 0.5f * std::abs(glm::dot(twice, n));
       face.color = p.color;
       face.surface = p.surface;
-      face.where = where + " (" + p.shape + ")";
+      // The side matters for a turned part, whose own axes cannot be read off a place in the zone.
+      face.where = where + " (" + p.shape + ") " + FaceName(p.shape, f);
       out.push_back(std::move(face));
     }
   }
